When a watch rules file is refused, LoadWatchRules says only that it is not a rules file. The text is the same for a JSON syntax error, a wrong "format" and a missing "converters" object, so whoever edits the file by hand has to guess. The message should say which of these is wrong, with the line for a syntax error. A rule skipped for its period count, a non-numeric bound or a meter number should quote the refused value. A converter whose rules are not an array should no longer be blamed on its factory number. Which files and rules are accepted must not change.

The check after parsing in LoadWatchRules joins four conditions with `||`: a parse error, a top level that is not an object, a "format" that does not equal `kFormat`, and a "converters" that is not an object. All four end in the same text, "ne stebėjimo taisyklių failas" after the path. The `QJsonParseError` is filled in and compared, but its offset and its description are then dropped. This matters most to a caller that gets only `error`: the values window calls LoadWatchRules without a `skipped` list, so this one string is everything it can show.

The skip reasons have a milder form of the same problem. For "periods", for a bound and for a meter number, the reason states what is allowed but not what was found. A rule with `"periods": "3"` is told that periods must be a whole number from 1 to 1000, and someone who sees a 3 in the file can easily miss that the quotes are the fault. With a long "meters" array, one bad entry rejects the rule and the reason does not say which entry it was.

The converter check is actually misleading. It tests the key and `isArray()` in one condition, and both failures report "netinkamas gamyklinis numeris". If someone writes `"30505532": {"kind": "silent"}` and forgets the square brackets, the message blames a factory number that is perfectly good. I split the condition: the key is judged first with its present text, and a value that is not an array then gets its own message. A converter with both faults still gives one entry, the one about the number, so the count of entries in `skipped` stays as it is.

For the whole-file refusal I put the decision into a helper, `RulesFileFault`, which returns an empty string for a usable file and otherwise names the first fault. The alternative is to keep the joined condition and work out the reason inside its body, but then the same conditions stand twice and can drift apart. With the helper, the test that refuses the file is also the test that explains the refusal. It goes through the conditions in their present order and keeps `toInt()` against `kFormat`, so the set of accepted files is unchanged. A missing "format" gets its own wording, because quoting a value that is not there would be confusing.

`QJsonParseError` gives a byte offset, which is of little use in a text editor. I keep the bytes in a variable and count the newlines before the offset, plus one, to get a line number. The parser reports where it noticed the problem, so a trailing comma may be reported on the line after it. That is still close enough to find it. An offset of 0, as I would expect for an empty file, gives line 1.

To quote a refused value I write it back as JSON instead of using `toString()` or `toDouble()`. `toString()` gives empty text for a number, and both lose the difference between `3` and `"3"`, which is the very thing to show. A `QJsonDocument` holds only an array or an object, so `GivenText` wraps the value in an array, writes it compactly and strips the two brackets. Compact output also escapes control characters, so a strange string cannot break the message across lines. The quoted text is cut at 40 characters, because a refused value may be a large nested object.

Two examples show the difference. A rule with `"periods": 2.5` gives the reason "„periods“ turi būti sveikas skaičius nuo 1 iki 1000" today, and the same text followed by " (nurodyta: 2.5)" afterwards. A file with `"format": 2` gives "ne stebėjimo taisyklių failas" after the path today. Afterwards that text continues with ": „format“ turi būti 1 (nurodyta: 2)".

I append to the present messages and leave their source strings untouched. They are keys for `QCoreApplication::translate`, so rewording them would lose whatever translations exist, and anything that looks for the present wording inside a message still finds it. The new phrases need entries in the translation files, and until then they probably appear in Lithuanian. The only message whose wording is replaced is the one for a converter with a good number and no array, because that wording is wrong.

Quoted text can contain a percent sign, so the order of the `arg` calls matters. In `GivenText` the value goes in through a single `arg`, and the result is joined with `+` after the other placeholders are filled. In the whole-file message the fault is likewise put into its own small pattern, so no later `arg` scans it.

A test should pin one case per fault: broken JSON on a known line, an array at the top, a missing and a wrong "format", and "converters" given as an array. Each should return false, with its own detail in `error`. For skipped items, I would check that `"3"` appears with its quotes, that a bad meter number is quoted, and that an object under a valid factory number no longer mentions the number as invalid. A valid file should still load with `skipped` empty.

@@ -35,6 +35,38 @@
 // in skipped.
 constexpr int kMaxRules = 200;          // per converter
 constexpr int kMaxPeriods = 1000;
+
+// The end of a skip reason: the refused value as JSON writes it, so that the text "3" and the
+// number 3 look different. At most 40 characters of it are quoted.
+QString GivenText(const QJsonValue &given)
+{
+    // A document holds no bare value, so it is written in an array and the brackets are taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{given}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    return QCoreApplication::translate("WatchRules", " (nurodyta: %1)").arg(text.left(40));
+}
+
+// The first thing that makes the parsed bytes no rules file; empty when they are one.
+QString RulesFileFault(const QByteArray &bytes, const QJsonDocument &doc, const QJsonParseError &parse)
+{
+    if (parse.error != QJsonParseError::NoError) {
+        // The parser tells a byte offset; an editor shows lines, counted from 1.
+        const qsizetype line = bytes.left(parse.offset).count('\n') + 1;
+        return QCoreApplication::translate("WatchRules", "JSON klaida %1 eilutėje: %2").arg(line).arg(parse.errorString());
+    }
+    if (!doc.isObject())
+        return QCoreApplication::translate("WatchRules", "failo viršuje turi būti objektas");
+    const QJsonObject top = doc.object();
+    // A missing "format" is refused like a wrong one, but has no value to quote.
+    const QJsonValue format = top.value(QStringLiteral("format"));
+    if (format.isUndefined())
+        return QCoreApplication::translate("WatchRules", "nenurodytas „format“");
+    if (format.toInt() != kFormat)
+        return QCoreApplication::translate("WatchRules", "„format“ turi būti %1").arg(kFormat) + GivenText(format);
+    if (!top.value(QStringLiteral("converters")).isObject())
+        return QCoreApplication::translate("WatchRules", "„converters“ turi būti objektas");
+    return {};
+}
 
 // Returns the rule, or nullopt with the reason written to `why`, which must not be null.
 std::optional<WatchRule> RuleFromJson(const QJsonValue &item, QString *why)
@@ -54,7 +86,7 @@
         // becomes -1, which also fails.
         const double periods = given.isUndefined() || given.isNull() ? 3 : given.isDouble() ? given.toDouble() : -1;
         if (!(periods >= 1 && periods <= kMaxPeriods) || periods != std::floor(periods)) {
-            *why = QCoreApplication::translate("WatchRules", "„periods“ turi būti sveikas skaičius nuo 1 iki 1000");
+            *why = QCoreApplication::translate("WatchRules", "„periods“ turi būti sveikas skaičius nuo 1 iki 1000") + GivenText(given);
             return std::nullopt;
         }
         rule.periods = int(periods);
@@ -79,7 +111,7 @@
             if (v.isUndefined() || v.isNull())
                 continue;
             if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-                *why = QCoreApplication::translate("WatchRules", "„%1“ turi būti skaičius").arg(key);
+                *why = QCoreApplication::translate("WatchRules", "„%1“ turi būti skaičius").arg(key) + GivenText(v);
                 return std::nullopt;
             }
             *bound = v.toDouble();
@@ -113,7 +145,7 @@
             // whole rule.
             const double n = m.toDouble(-1);
             if (!(n >= 1 && n <= MaxMeters) || n != std::floor(n)) {
-                *why = QCoreApplication::translate("WatchRules", "skaitiklio numeris turi būti nuo 1 iki %1").arg(MaxMeters);
+                *why = QCoreApplication::translate("WatchRules", "skaitiklio numeris turi būti nuo 1 iki %1").arg(MaxMeters) + GivenText(m);
                 return std::nullopt;
             }
             if (!rule.meters.contains(int(n)))
@@ -192,23 +224,28 @@
     QJsonParseError parse{};
     // The read is capped too, so a file that grew after the size check is cut short and most
     // likely fails to parse.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxFileBytes), &parse);
-    const QJsonObject top = doc.object();
-    // A missing "format" reads as 0 and is refused like a wrong one.
-    if (parse.error != QJsonParseError::NoError || !doc.isObject() || top.value(QStringLiteral("format")).toInt() != kFormat
-        || !top.value(QStringLiteral("converters")).isObject()) {
-        *error = QCoreApplication::translate("WatchRules", "%1: ne stebėjimo taisyklių failas").arg(QDir::toNativeSeparators(path));
+    const QByteArray bytes = file.read(kMaxFileBytes);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    const QString fault = RulesFileFault(bytes, doc, parse);
+    if (!fault.isEmpty()) {
+        *error = QCoreApplication::translate("WatchRules", "%1: ne stebėjimo taisyklių failas").arg(QDir::toNativeSeparators(path))
+            + QStringLiteral(": %1").arg(fault);
         return false;
     }
-    const QJsonObject converters = top.value(QStringLiteral("converters")).toObject();
+    const QJsonObject converters = doc.object().value(QStringLiteral("converters")).toObject();
     for (auto it = converters.begin(); it != converters.end(); ++it) {
         bool ok = false;
         const qulonglong factory = it.key().toULongLong(&ok);
         // A key must be a decimal number from 1 to 0xFFFFFFFF whose value is an array; otherwise
-        // the whole converter is skipped.
-        if (!ok || factory == 0 || factory > 0xFFFFFFFFu || !it.value().isArray()) {
+        // the whole converter is skipped, with one note saying which of the two is wrong.
+        if (!ok || factory == 0 || factory > 0xFFFFFFFFu) {
             if (skipped)
                 *skipped << QCoreApplication::translate("WatchRules", "keitiklis „%1“: netinkamas gamyklinis numeris").arg(it.key().left(40));
+            continue;
+        }
+        if (!it.value().isArray()) {
+            if (skipped)
+                *skipped << QCoreApplication::translate("WatchRules", "keitiklis %1: taisyklės turi būti sąrašas").arg(it.key()) + GivenText(it.value());
             continue;
         }
         QList<WatchRule> list;
